The page storage keeper tests compare only totals taken after the whole run: how often the page was asked to store again, and which log lines were said. They cannot tell whether an ask or a line came at the right look or only at the end of the run. The timing matters, because a user with a full disk should learn of it while there is still time to act. Make the tests pin down when each ask and each log line happens. Also cover a page that is missing from the start, a folder that fills again before the page could be asked, a page that goes away after it was asked, and a folder that is full again at the end.

Each KeptRun describes a run as a string of looks, and the test feeds those letters to keeper.check() one at a time before it calls keeper.finish(). The results are compared only afterwards: asked is one int for the whole run, and the log lines sit in one vector with no record of which call produced them. The keeper's contract, however, is about moments. Its header says that the first look that finds the folder taking files again asks the page, that the next look asks again when the page could not be asked, and that the loss is reported at the end of the run.

The gap is easiest to see with FullThenRoom, whose looks are FFtt. Today it expects asked to be 1 and the log to say "refused" and then "again". A keeper that asked at the third look but held back the "again" line until finish() would give the same total and the same two lines in the same order, so the row would pass. The other rows would not catch it either, because an "again" line held back to finish() can still come after "refused" and before "lost".

I want to keep the table, since its one-letter looks are compact and easy to extend. The natural addition is a result string that lines up with looks: one digit for each look and a last digit for finish(). One string counts the asks and another counts the log lines. For FFtt the asks become "00100" and the log lines become "10100". The keeper with the late "again" line would produce "10001" for the log and fail on the spot.

I considered simple marks for "something happened" instead of digits, but a mark would hide two asks within one look, which the present total does catch. Digits keep that strength: their sum is the old total, so replacing the int loses nothing. I also considered merging the line names into the timeline. The said list already checks names and order well, and together with the digits it fixes which line belongs to which look, so I leave it as it is.

To fill the strings, the test needs the difference in asked and in lines.size() around each call. Both check() and finish() need the same treatment, so a small local lambda that takes the call, runs it and appends the two differences is enough. Putting finish() through it matters as much as the looks, because it shows that the end of the run asks nothing and says only what it should. When a comparison fails, a digit means little without its look, so I print the looks string with both expectations.

The expected digits for the present rows follow from the header and from the values already in the table. TwoFullSpells, FtFt, asks at both t looks, giving "01010", but logs "11000", because each line is said once a run. ThePageComesLater, Fuut, asks at three looks in a row, "01110", and says "again" only at the one where the page can be asked, "10010". FullToTheEnd, tF, asks nothing, "000", and logs "011": the refusal at the second look and the loss at the end. The refusal line quotes the reason that the folder gives, so it belongs to a look where the folder refuses.

With timing available, four more runs are worth having. Nothing in the table starts with a page that cannot be asked while the folder is fine, which is probably what an ordinary start looks like. The looks uut must therefore give zeros throughout and an empty log. In FuFt the folder fills again while the keeper is still waiting for the page. It must not ask during the second refusal, but must ask once there is room, so the asks are "01010" and the log is "10010".

The other two runs cover what follows a successful ask. In Ftuu the page goes away after it was asked. The matter is settled by then, so the asks stay at "01000" and no loss is reported, which makes the log "11000". In FtF a second full spell lasts until the end, without a look at which the folder has room. The asks are "0100" and the log is "1101", whose last digit is the loss. The second refusal is silent there, because that line was already said.

Nothing in the keeper has to change, since these expectations state what its header already promises. The existing case names stay as they are, and so do the looks and the expected lines of those cases. The risk lies in miscounting a string, so each one must be exactly one digit longer than its looks. A wrong length fails the comparison anyway, because the recorded string always gets one digit for each look and one for finish().

@@ -17,7 +17,10 @@
 struct KeptRun {
     const char* name;
     const char* looks;
-    int asked;  // times the page was asked to store again
+    // A digit a look, then one for the end of the run: how many times the page was asked to store
+    // again, and how many lines the log got.
+    const char* asked;
+    const char* logged;
     // What the log says, in order: "refused", "again", "lost", each said once a run.
     std::vector<std::string> said;
 };
@@ -33,6 +36,16 @@
     char look = 't';
     int asked = 0;
     std::vector<std::string> lines;
+    std::string asked_at;
+    std::string logged_at;
+    // Takes one step of the run and writes down what the keeper did in it.
+    const auto take_step = [&](const auto& step) {
+        const auto asked_before = asked;
+        const auto lines_before = lines.size();
+        step();
+        asked_at += std::to_string(asked - asked_before);
+        logged_at += std::to_string(lines.size() - lines_before);
+    };
     PageStorageKeeper keeper("/home/u/.local/share/morvi",
                              {[&]() -> std::optional<std::string> {
                                   return look == 'F'
@@ -46,11 +59,12 @@
                               [&](std::string_view line) { lines.emplace_back(line); }});
     for (const char* at = run.looks; *at != '\0'; ++at) {
         look = *at;
-        keeper.check();
+        take_step([&] { keeper.check(); });
     }
-    keeper.finish();
+    take_step([&] { keeper.finish(); });
 
-    EXPECT_EQ(asked, run.asked);
+    EXPECT_EQ(asked_at, run.asked) << "looks: " << run.looks;
+    EXPECT_EQ(logged_at, run.logged) << "looks: " << run.looks;
     std::vector<std::string> said;
     for (const std::string& line : lines) {
         EXPECT_EQ(line.rfind("the pages' storage in /home/u/.local/share/morvi: ", 0), 0u) << line;
@@ -70,14 +84,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, PageStorageKeeperTest,
-    ::testing::Values(KeptRun{"NeverFull", "ttt", 0, {}},
-                      KeptRun{"FullThenRoom", "FFtt", 1, {"refused", "again"}},
-                      KeptRun{"TwoFullSpells", "FtFt", 2, {"refused", "again"}},
-                      KeptRun{"ThePageComesLater", "Fuut", 3, {"refused", "again"}},
-                      KeptRun{"FullToTheEnd", "tF", 0, {"refused", "lost"}},
-                      KeptRun{"ThePageNeverCame", "Fu", 1, {"refused", "lost"}},
-                      KeptRun{
-                          "LostAfterASpellThatWasKept", "FtFu", 2, {"refused", "again", "lost"}}),
+    ::testing::Values(KeptRun{"NeverFull", "ttt", "0000", "0000", {}},
+                      KeptRun{"NeverFullAndThePageComesLater", "uut", "0000", "0000", {}},
+                      KeptRun{"FullThenRoom", "FFtt", "00100", "10100", {"refused", "again"}},
+                      KeptRun{"TwoFullSpells", "FtFt", "01010", "11000", {"refused", "again"}},
+                      KeptRun{"ThePageComesLater", "Fuut", "01110", "10010", {"refused", "again"}},
+                      KeptRun{"FullAgainBeforeThePageCame", "FuFt", "01010", "10010",
+                              {"refused", "again"}},
+                      KeptRun{"ThePageGoesAfterItWasAsked", "Ftuu", "01000", "11000",
+                              {"refused", "again"}},
+                      KeptRun{"FullToTheEnd", "tF", "000", "011", {"refused", "lost"}},
+                      KeptRun{"FullAgainAtTheEnd", "FtF", "0100", "1101",
+                              {"refused", "again", "lost"}},
+                      KeptRun{"ThePageNeverCame", "Fu", "010", "101", {"refused", "lost"}},
+                      KeptRun{"LostAfterASpellThatWasKept", "FtFu", "01010", "11001",
+                              {"refused", "again", "lost"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
